The windowed back-end tests look at the picture's geometry through a keyhole. The blit is checked for a 5 x 3 frame with one client area at one screen position, and the window is centred only for a 640 x 480 frame with one set of borders. A back-end that clamped negative coordinates, could not shrink a frame, or assumed equal side borders would still pass. Please cover other frame sizes, client areas and border widths for the window's size and position, the back buffer, and the blits from both ScreenFlip and WM_PAINT. The existing checks must stay.

The comment beside the fixture states the situation the present blit expectation describes: a client area of (0, 0, 642, 482) at (191, 152) on the screen, and a whole 5 x 3 frame. The flip test and the paint test both compare LastCall(1) with kPresentBlit, so they share that one arrangement. It has a positive origin and a client area far larger than the frame. Whatever depends on other geometry passes through those two checks unexamined.

The centring test has a similar limit. Its table varies only the screen size, while every row opens a 640 x 480 frame and expects an outer window of 648 x 507. The borders come from the defaults of the stand-in, whose frameInsets are 4 on the left, 23 on top, 4 on the right and 4 at the bottom. Because left and right are equal, a back-end that doubled the left border instead of adding both would get the same width.

A concrete input shows this. With left and right insets of 4, doubling the left one gives 640 + 8 = 648, which the present check accepts. With a left inset of 3 and a right inset of 8, the correct width is 651, while doubling the left one gives 646. On a 1024-pixel screen the correct x is 373 / 2 rounded down, which is 186, and the mistaken width would give 189. The new row therefore fails such a back-end on both width and x.

The blit has its own blind spots. A back-end that clamped the destination's left and top to zero would still produce (191,152,833,634) today, because neither coordinate is negative. With the client area at (-30, -8) and the same 642 x 482 size, the destination has to be (-30,-8,612,474), and clamping would change it. That position is ordinary: a user can drag a window partly past the left and top edges of the screen. Clipping is the clipper's job, so the rectangle should describe the full client area.

Shrinking is the other case I want. A 320 x 200 frame in a 100 x 50 client area at (7, 9) must go to (7,9,107,59) from the source rectangle (0,0,320,200). A back-end that never let the destination fall below the frame's size would pass today, since 642 x 482 exceeds 5 x 3 in both directions. I also add a client area of exactly the frame's size at the screen's origin, and a 3 x 5 frame in a tall client area, which exposes an exchange of width and height.

I put these arrangements in one table, where each entry holds the client origin, the client size, the frame size and the blit line that must result. The flip test and the paint test can then walk the same entries. That matters because the two paths must agree: a repaint that used a different rectangle from the flip would make the picture jump when the window is uncovered.

The expected blit is written out as text in every entry. I could compute it from clientOrigin and clientRect instead, but then the test would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal lines are longer, yet a reader can verify 7 + 100 = 107 at a glance. They also serve as the SCOPED_TRACE text, so a failure names its arrangement directly.

The fixture name is at present just an alias for ScreenTest. To set up an arrangement I need Restart, which is protected in ScreenTest, so a free helper function cannot call it. Turning WindowedScreen into a small class derived from ScreenTest gives the helper a proper home and leaves the names of the existing tests as they are. The alternative is to repeat the three setup statements in each loop, which invites them to drift apart.

The helper restarts first and only then sets clientOrigin and clientRect, because ResetStandin puts the defaults back. It runs before the display is opened. I do not know from these tests whether the back-end asks for the client area once or at every draw, and setting it beforehand is right in both cases. Moving the window between two flips is a separate question, and it would need a look at the back-end before anyone writes an expectation for it.

The back buffer belongs to the same subject, since it must hold the frame and not the client area. I check its CreateSurface line for every entry in the table, with the width and height taken from the frame. For the shrinking entry that means width=320 height=200, although the client area is only 100 x 50. Here I do build the text from the entry, because the two numbers are copied in unchanged and no arithmetic is duplicated. This check opens with ScreenOpen directly, since OpenToDraw clears the log afterwards.

For centring I extend the existing table rather than start a second one. Each row now carries the frame size, the insets and the expected outer size, and the four present rows keep their values. A 320 x 200 frame with the usual borders makes a 328 x 227 window, placed at x = 696 / 2 = 348 and y = 541 / 2 rounded down, which is 270. The wide-border row uses insets of 3, 31, 8 and 8, so its height is 519 and its y is 249 / 2 rounded down, which is 124. The trace gains the frame size, because several rows now share a 1024 x 768 screen.

The flip loop needs a pixel array of each frame's size, so it allocates a zeroed vector of width times height. The largest frame in the table is 640 x 480. The stand-in's surface memory holds 480 rows of 2560 bytes, which is exactly that frame at 32 bits per pixel, so the conversion stays inside it. I keep LastCall(1) for the comparison, as the present flip and paint checks do.

I leave out an empty client area on purpose. It is what a minimized window would probably report, but whether the back-end should blit or skip then is a decision that these tests do not state, and guessing it would pin an accident. What the new cases should hold firmly is narrower: the window's outer size and position follow the frame and all four borders, the back buffer follows the frame, and both drawing paths stretch or shrink the whole frame onto the client area wherever it lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,39 @@
 
 namespace {
 
-using WindowedScreen = ScreenTest;
+// Where the client area lies on the screen, the size of the frame shown in it, and the blit that
+// has to follow from the two.
+struct Placement {
+    POINT clientOrigin;
+    LONG clientWidth, clientHeight;
+    std::int32_t frameWidth, frameHeight;
+    std::string blit;
+};
+
+const std::vector<Placement> kPlacements = {
+    // The client area has exactly the frame's size and starts in the screen's corner.
+    {{0, 0}, 320, 200, 320, 200,
+     "primary.Blt((0,0,320,200), offscreen, (0,0,320,200), 0x1000000, null)"},
+    // The frame has to shrink.
+    {{7, 9}, 100, 50, 320, 200,
+     "primary.Blt((7,9,107,59), offscreen, (0,0,320,200), 0x1000000, null)"},
+    // The window hangs over the left and the top edge of the screen.
+    {{-30, -8}, 642, 482, 640, 480,
+     "primary.Blt((-30,-8,612,474), offscreen, (0,0,640,480), 0x1000000, null)"},
+    // Both are taller than wide.
+    {{300, 20}, 60, 400, 3, 5,
+     "primary.Blt((300,20,360,420), offscreen, (0,0,3,5), 0x1000000, null)"},
+};
+
+class WindowedScreen : public ScreenTest {
+protected:
+    // Starts afresh with the client area where `placement` has it. Call it before the open.
+    static void Place(const Placement& placement) {
+        Restart();
+        standin.clientOrigin = placement.clientOrigin;
+        standin.clientRect = {0, 0, placement.clientWidth, placement.clientHeight};
+    }
+};
 
 // The client area (0, 0, 642, 482) at (191, 152) on the screen, and the whole
 // 5 x 3 frame.
@@ -54,31 +87,51 @@
     });
 }
 
+// The back buffer holds the frame as it is; only the blit brings it to the client area's size.
+TEST_F(WindowedScreen, BackBufferHasTheFramesSizeWhateverTheClientAreasSize) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.blit);
+        Place(placement);
+        ASSERT_EQ(ScreenOpen("Title", placement.frameWidth, placement.frameHeight), 1);
+        const std::string backBuffer =
+            "ddraw.CreateSurface(size=108 flags=0x7 width=" + std::to_string(placement.frameWidth) +
+            " height=" + std::to_string(placement.frameHeight) + " caps=0x40, null)";
+        ExpectLogged({backBuffer.c_str()});
+    }
+}
+
 // The style of 0x00CA0000 leaves out the sizing frame and the maximize box. Plain C++ division
 // would turn -27 / 2 into -13, so the expected -14 requires the back-end to floor rather than
 // truncate.
 TEST_F(WindowedScreen, WindowIsCentredByItsOuterSizeRoundingTheHalfDown) {
     const struct {
         int screenWidth, screenHeight;
-        int x, y;
+        int frameWidth, frameHeight;
+        RECT insets;  // the width of each border
+        int x, y, width, height;
     } cases[] = {
         // The outer size of a 640 x 480 frame with the stand-in's borders: 648 x 507.
-        {1024, 768, 188, 130},  // 261 / 2 rounds down
-        {1025, 768, 188, 130},  // 377 / 2 rounds down
-        {640, 480, -4, -14},    // smaller screen: -27 / 2 rounds toward minus infinity
-        {641, 481, -4, -13},    // -7 / 2 and -26 / 2
+        {1024, 768, 640, 480, {4, 23, 4, 4}, 188, 130, 648, 507},  // 261 / 2 rounds down
+        {1025, 768, 640, 480, {4, 23, 4, 4}, 188, 130, 648, 507},  // 377 / 2 rounds down
+        {640, 480, 640, 480, {4, 23, 4, 4}, -4, -14, 648, 507},    // -27 / 2 rounds toward minus infinity
+        {641, 481, 640, 480, {4, 23, 4, 4}, -4, -13, 648, 507},    // -7 / 2 and -26 / 2
+        // Another frame size, then borders that differ from left to right.
+        {1024, 768, 320, 200, {4, 23, 4, 4}, 348, 270, 328, 227},  // 696 / 2 and 541 / 2
+        {1024, 768, 640, 480, {3, 31, 8, 8}, 186, 124, 651, 519},  // 373 / 2 and 249 / 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", frame " +
+                     std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight));
         Restart();
         standin.screenWidth = c.screenWidth;
         standin.screenHeight = c.screenHeight;
-        ASSERT_EQ(ScreenOpen("Title", 640, 480), 1);
+        standin.frameInsets = c.insets;
+        ASSERT_EQ(ScreenOpen("Title", c.frameWidth, c.frameHeight), 1);
         EXPECT_EQ(standin.createdWindow.style, 0x00CA0000u);
         EXPECT_EQ(standin.createdWindow.x, c.x);
         EXPECT_EQ(standin.createdWindow.y, c.y);
-        EXPECT_EQ(standin.createdWindow.width, 648);
-        EXPECT_EQ(standin.createdWindow.height, 507);
+        EXPECT_EQ(standin.createdWindow.width, c.width);
+        EXPECT_EQ(standin.createdWindow.height, c.height);
     }
 }
 
@@ -94,6 +147,18 @@
     EXPECT_EQ(LastCall(1), kPresentBlit) << CallsAsText();
 }
 
+TEST_F(WindowedScreen, FlipFitsTheWholeFrameToTheClientAreaWhereverItLies) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.blit);
+        Place(placement);
+        OpenToDraw(placement.frameWidth, placement.frameHeight);
+        const std::vector<std::uint32_t> frame(
+            static_cast<std::size_t>(placement.frameWidth * placement.frameHeight));
+        EXPECT_EQ(ScreenFlip(frame.data()), 1);
+        EXPECT_EQ(LastCall(1), placement.blit) << CallsAsText();
+    }
+}
+
 // The procedure returns whatever DefWindowProcA returned. The arguments 7 and 9 are logged
 // unchanged as 0x7 and 0x9.
 TEST_F(WindowedScreen, PaintBlitsTheLastFrameThenPassesTheMessageOn) {
@@ -101,6 +166,17 @@
     EXPECT_EQ(SendToWindow(WM_PAINT, 7, 9), standin.defaultProcResult);
     EXPECT_EQ(LastCall(1), kPresentBlit) << CallsAsText();
     EXPECT_EQ(LastCall(), "DefWindowProcA(window, 0xf, 0x7, 0x9)");
+}
+
+// A repaint has to land exactly where the flip put the frame.
+TEST_F(WindowedScreen, PaintFitsTheWholeFrameToTheClientAreaWhereverItLies) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.blit);
+        Place(placement);
+        OpenToDraw(placement.frameWidth, placement.frameHeight);
+        EXPECT_EQ(SendToWindow(WM_PAINT, 0), standin.defaultProcResult);
+        EXPECT_EQ(LastCall(1), placement.blit) << CallsAsText();
+    }
 }
 
 // With the first CreateSurface failing, the open reports 0, yet the window still receives
